The monthly management report comes in three forms, by class, client and supplier, but the print test only reads the class page on the due-date basis. A wrong sum on the client or supplier page would pass unnoticed. Test the printed page of all three, the latter two on the settlement basis. Also cover the years next to the fixture year, where the rows that 2025 leaves out belong, and the filter combinations still missing: credits and branch 01 by class, forecasts and branch 01 by client, suppliers by due date. Each form should also refuse year 0 itself.

Impressao drives the filter dialog the way a clerk does, and that makes it valuable, because it reads the text of the finished page rather than the dataset. It opens the window with the parameter 0 only, presses Up to reach the due date, and looks for a fixed list of strings. The title, the label, the file names and the expected sums are all written into the body, so a second report cannot go through it without copying the function.

That leaves a real gap. The tables compare rows of qRelatorio, but the monthly sums and the yearly total of each line exist only on the page. TRelClassesMensal keeps its totals in private members and shows them through labels. If the client report added a column wrongly, the rows would still match and the class page would still look right. The page has to be read for client and supplier too.

I turn Impressao into a data-driven test. The columns hold the report number, whether the due date is chosen, the base name of the capture files, the label of the report kind, and the texts to find. The class row carries over the strings that the present loop looks for, and the shared ones, namely the title, 01/25 and 12/25, are built once in the body for all three rows. Nothing that is checked today goes unchecked.

The alternative is a second function for client and supplier with its own dialog script. That would repeat the year typing, the focus check, the preview and the copying of the page, and the two scripts would drift apart. The Tabelas function already separates data from steps in this way, so the data-driven form also fits the way the test class is written.

I keep the new pages on the settlement basis deliberately. The present script already confirms that the dialog opens on Baixa and that the forecast box is disabled there, then moves to the due date. With the client and supplier rows left on Baixa, the page is also printed from the basis the dialog starts with. The check on the box becomes a comparison with the chosen basis: enabled after the Up key, still disabled without it.

The client page can be worked out from the settlement table for clients. Cliente Dois has 120 in March and 180 in April, so its line must end in 300,00. Cliente Um has 70 in January and 100 in February, which gives 170,00. The movement Aporte adds 500 in August, so the sum of entries reads 70, 100, 120, 180 and 500 in their months and ends in 970,00. Under the present lines no page with those figures is ever looked at; under the new ones all three strings must be found.

For the supplier page the same reasoning gives Firma Um SA with 80,00 in April and 80,00 for the year. The exits then add the 25 of the movement in October, for a total of 105,00. The class page on the due date also ends its exits in 105,00, but with the amounts in March and September. Matching the whole line rather than the total alone is therefore what tells the two bases apart.

I search for the description followed by the amounts and leave the code out of the client and supplier strings. The class page is known to print its code right before the description, and the others probably do the same, but the test does not need to depend on it. I also leave out the line of the movement without remarks, because its long description may be wrapped or shortened on paper and the sum already includes its amount.

The capture files need attention once the body runs three times. QFile::copy does not overwrite an existing file, so one fixed name would keep only the first page. Each row therefore brings its own base name. The class row keeps gerencial, so gerencial_filtro and gerencial.pdf come out under the names they have now when KORVANE_CAPTURAS is set.

The other gap is the year. Tabelas calls Monta with 2025 written in, so rows that fall outside 2025 are only shown to be absent. Title 7 is due on 31/12/2024 and settled on 10/01/2025, and movement 4 is due on 31/12/2025 but issued on 02/01/2026. A report that lost such rows altogether, instead of placing them in the next or previous year, would pass every table of that year.

AnosVizinhos asks for those years. For 2024 by due date, the client report must give Cliente Um with 12=70.00, and by settlement it must give no row at all. For 2026 by settlement it must give Mov.Fin: Juros with 1=10.00, and by due date again nothing. The empty lists matter as much as the full ones, since they show that an amount does not count in two years on the same basis. Monta is documented to fail only for a bad year or a failed statement, so an empty year should still return true.

I considered adding a year column to Tabelas instead. Every existing row would then need a 2025 that tells the reader nothing, and the branch, code and forecast columns would be idle in the new rows. A small function with four columns is easier to read, and its name says what it is about.

Some filter combinations belong in Tabelas itself. Credits by class must drop the two debit rows and keep the heading. Branch 01 by class must lose the 10.00 of December, which belongs to branch 02, and branch 01 by client on the settlement basis must lose the 70.00 of January. With forecasts, Cliente Um gains 999.00 in July. Suppliers by due date show 80.00 in March and 25.00 in September, with no row for the movement that paid title 5.

Last comes the year that forms no date. AnoInvalido types letters into the class window and expects the message about 01/01/0000. I keep that and then call Monta directly with year 0 for reports 0, 1 and 2. The header promises false after the message, so each call must return false and leave exactly that one message. Clearing Mensagens before each call keeps one report's message from hiding another's silence.

@@ -1,7 +1,7 @@
 // The monthly management report of a fixture year, on a real server: by
 // class, client and supplier, on the due-date and the settlement basis,
-// against tables worked out by hand; the page printed from the filter
-// dialog; a year that forms no date.
+// against tables worked out by hand; the years next to it; the page of each
+// report printed from the filter dialog; a year that forms no date.
 
 #include "data/Sql.h"
 #include "finance/URelClassesMensal.h"
@@ -152,6 +152,16 @@
         QTest::newRow("classe debitos")
             << 0 << 0 << 2 << QString() << QString() << false
             << QStringList{"S|C|1|RECEITAS|", "A|D|2.01|Compras|3=80.00", "A|D|9.99|" + semClasse + "|9=25.00"};
+        QTest::newRow("classe creditos")
+            << 0 << 0 << 1 << QString() << QString() << false
+            << QStringList{"S|C|1|RECEITAS|", "A|C|1|Receitas|6=40.00", "A|C|1.01|Vendas|2=100.00 3=300.00 8=500.00",
+                           "A|C|9.99|" + semClasse + "|5=50.00 12=10.00"};
+        // Movement 4 is of branch 02, so branch 01 has no December.
+        QTest::newRow("classe filial 01 vencimento")
+            << 0 << 0 << 0 << QStringLiteral("01") << QString() << false
+            << QStringList{"S|C|1|RECEITAS|", "A|C|1|Receitas|6=40.00", "A|C|1.01|Vendas|2=100.00 3=300.00 8=500.00",
+                           "A|C|9.99|" + semClasse + "|5=50.00", "A|D|2.01|Compras|3=80.00",
+                           "A|D|9.99|" + semClasse + "|9=25.00"};
         // Of branch 02 only title 7 counts: due in 2024, it comes in by its settlement of 10/01.
         // Movement 4 is of that branch too, but was issued in 2026.
         QTest::newRow("classe filial 02 baixa")
@@ -176,6 +186,19 @@
             << 1 << 1 << 0 << QString() << QString() << false
             << QStringList{"A|C|2|Cliente Dois|3=120.00 4=180.00", "A|C|1|Cliente Um|1=70.00 2=100.00",
                            "A|C|2|Mov.Fin: Aporte|8=500.00"};
+        // The forecast, title 6, is client 1's.
+        QTest::newRow("cliente vencimento com previsoes")
+            << 1 << 0 << 0 << QString() << QString() << true
+            << QStringList{"A|C|2|Cliente Dois|3=300.00", "A|C|1|Cliente Um|2=100.00 5=50.00 6=40.00 7=999.00",
+                           "A|C|2|Mov.Fin: Aporte|8=500.00", "A|C|4|Mov.Fin: Juros|12=10.00"};
+        // Without title 7, of branch 02, client 1 has no January.
+        QTest::newRow("cliente filial 01 baixa")
+            << 1 << 1 << 0 << QStringLiteral("01") << QString() << false
+            << QStringList{"A|C|2|Cliente Dois|3=120.00 4=180.00", "A|C|1|Cliente Um|2=100.00",
+                           "A|C|2|Mov.Fin: Aporte|8=500.00"};
+        QTest::newRow("fornecedor vencimento")
+            << 2 << 0 << 0 << QString() << QString() << false
+            << QStringList{"A|D|1|Firma Um SA|3=80.00", "A|D|3|Mov.Fin: Descricao nao informada nos Lancamentos|9=25.00"};
         // Title 5 counts by its settlement of 02/04, and movement 1, which paid it, is not listed
         // again. Movement 3 has no remarks, so a fixed text takes the description's place; the
         // code on a movement row is the movement's own number.
@@ -203,6 +226,38 @@
         QVERIFY(m_r->Mensagens.isEmpty());
     }
 
+    // What 2025 leaves out for its date counts in the year next to it, on
+    // that basis alone.
+    void AnosVizinhos_data()
+    {
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QStringList>("linhas");
+        // Title 7: due 31/12/2024, settled in 2025.
+        QTest::newRow("classe 2024 vencimento")
+            << 0 << 2024 << 0 << QStringList{"S|C|1|RECEITAS|", "A|C|1.01|Vendas|12=70.00"};
+        QTest::newRow("cliente 2024 vencimento") << 1 << 2024 << 0 << QStringList{"A|C|1|Cliente Um|12=70.00"};
+        QTest::newRow("cliente 2024 baixa") << 1 << 2024 << 1 << QStringList();
+        // Movement 4: due 31/12/2025, issued 02/01/2026.
+        QTest::newRow("classe 2026 baixa")
+            << 0 << 2026 << 1
+            << QStringList{"S|C|1|RECEITAS|", "A|C|9.99|<Classe nao informada nos Lancamentos>|1=10.00"};
+        QTest::newRow("cliente 2026 baixa") << 1 << 2026 << 1 << QStringList{"A|C|4|Mov.Fin: Juros|1=10.00"};
+        QTest::newRow("cliente 2026 vencimento") << 1 << 2026 << 0 << QStringList();
+    }
+    void AnosVizinhos()
+    {
+        QFETCH(int, relatorio);
+        QFETCH(int, ano);
+        QFETCH(int, base);
+        QFETCH(QStringList, linhas);
+        TRelClassesMensal r;
+        QVERIFY(r.Monta(relatorio, ano, base, 0, QString(), QString(), false));
+        QCOMPARE(Linhas(r), linhas);
+        QVERIFY(m_r->Mensagens.isEmpty());
+    }
+
     // A user tied to a branch sees only its titles.
     void FilialDoUsuario()
     {
@@ -214,9 +269,47 @@
         QCOMPARE(Linhas(r), QStringList{"A|C|1|Cliente Um|1=70.00"});
     }
 
+    void Impressao_data()
+    {
+        // `relatorio` is the window's parameter; `vencimento` false leaves the basis the dialog
+        // opens on, the settlement; `nome` is the base name of the files; `tipo` ends the title
+        // and labels the code.
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<bool>("vencimento");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("textos");
+        // The long rows are one class and the two sums. Vendas: 100 + 300 + 500 = 900,00. Entries:
+        // the same plus 50 and 10 without class and 40 on class 1, 1.000,00. Exits: 80 + 25 =
+        // 105,00.
+        QTest::newRow("classe vencimento")
+            << 0 << true << QStringLiteral("gerencial") << QStringLiteral("Classe")
+            << QStringList{"Classe: [Todas]", "Data Base: Vencimento", "ENTRADAS", "SAÍDAS", "RECEITAS",
+                           "1.01 Vendas 0,00 100,00 300,00 0,00 0,00 0,00 0,00 500,00 0,00 0,00 0,00 0,00 900,00",
+                           "0,00 100,00 300,00 0,00 50,00 40,00 0,00 500,00 0,00 0,00 0,00 10,00 1.000,00",
+                           "0,00 0,00 80,00 0,00 0,00 0,00 0,00 0,00 25,00 0,00 0,00 0,00 105,00"};
+        // Entries: the two clients, 300 + 170, and the movement of 500, 970,00.
+        QTest::newRow("cliente baixa")
+            << 1 << false << QStringLiteral("gerencial_cliente") << QStringLiteral("Cliente")
+            << QStringList{"Cliente: [Todos]", "Data Base: Baixa", "ENTRADAS",
+                           "Cliente Dois 0,00 0,00 120,00 180,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 300,00",
+                           "Cliente Um 70,00 100,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 170,00",
+                           "70,00 100,00 120,00 180,00 0,00 0,00 0,00 500,00 0,00 0,00 0,00 0,00 970,00"};
+        // Exits: title 5 in April and movement 3 in October, 80 + 25 = 105,00.
+        QTest::newRow("fornecedor baixa")
+            << 2 << false << QStringLiteral("gerencial_fornecedor") << QStringLiteral("Fornecedor")
+            << QStringList{"Fornecedor: [Todos]", "Data Base: Baixa", "SAÍDAS",
+                           "Firma Um SA 0,00 0,00 0,00 80,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 80,00",
+                           "0,00 0,00 0,00 80,00 0,00 0,00 0,00 0,00 0,00 25,00 0,00 0,00 105,00"};
+    }
     // Printed from the menu's filter dialog as the clerk fills it.
     void Impressao()
     {
+        QFETCH(int, relatorio);
+        QFETCH(bool, vencimento);
+        QFETCH(QString, nome);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, textos);
         // Filled in by the script while the dialog is open and compared once Roda has returned,
         // outside the dialog's life.
         QString texto, titulo, rotulo;
@@ -233,32 +326,29 @@
             QTest::keyClicks(s.edtAno, QStringLiteral("2025"));
             QTest::keyClick(s.edtAno, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), s.cbData);
-            QTest::keyClick(s.cbData, Qt::Key_Up);
-            QVERIFY(s.cbxPrevisoes->isEnabled());
-            Captura(d, QStringLiteral("gerencial_filtro"));
+            if (vencimento)
+                QTest::keyClick(s.cbData, Qt::Key_Up);
+            QCOMPARE(s.cbxPrevisoes->isEnabled(), vencimento);
+            Captura(d, nome + QStringLiteral("_filtro"));
             // Line breaks and runs of blanks become single blanks, so a printed row can be
             // searched for as one string with its columns one blank apart.
-            texto = TextoDaImpressao([&] { s.btnImprimir->click(); }, m_pasta.filePath(QStringLiteral("g.pdf")))
-                        .simplified();
+            const QString pdf = nome + QStringLiteral(".pdf");
+            texto = TextoDaImpressao([&] { s.btnImprimir->click(); }, m_pasta.filePath(pdf)).simplified();
             // The temporary folder goes away with the test object, so the page is copied out when
             // captures are asked for.
             if (!qEnvironmentVariableIsEmpty("KORVANE_CAPTURAS"))
-                QFile::copy(m_pasta.filePath(QStringLiteral("g.pdf")),
-                            QDir(qEnvironmentVariable("KORVANE_CAPTURAS")).filePath(QStringLiteral("gerencial.pdf")));
+                QFile::copy(m_pasta.filePath(pdf), QDir(qEnvironmentVariable("KORVANE_CAPTURAS")).filePath(pdf));
             s.btnFechar->click();
         };
-        m_r->Roda([] { return JanelasMenu::Abre(QStringLiteral("TSelGerencialClasses"), nullptr, {0}); });
-        QCOMPARE(titulo, QStringLiteral("Relatório Gerencial Mensal - por Classe"));
-        QCOMPARE(rotulo, QStringLiteral("Classe"));
-        // The long rows are one class and the two sums. Vendas: 100 + 300 + 500 = 900,00. Entries:
-        // the same plus 50 and 10 without class and 40 on class 1, 1.000,00. Exits: 80 + 25 =
-        // 105,00.
-        for (const char *t : {"Relatório Gerencial Mensal - por Classe", "Classe: [Todas]", "Data Base: Vencimento",
-                              "01/25", "12/25", "ENTRADAS", "SAÍDAS", "RECEITAS",
-                              "1.01 Vendas 0,00 100,00 300,00 0,00 0,00 0,00 0,00 500,00 0,00 0,00 0,00 0,00 900,00",
-                              "0,00 100,00 300,00 0,00 50,00 40,00 0,00 500,00 0,00 0,00 0,00 10,00 1.000,00",
-                              "0,00 0,00 80,00 0,00 0,00 0,00 0,00 0,00 25,00 0,00 0,00 0,00 105,00"})
-            QVERIFY2(texto.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + QStringLiteral(" in ") + texto));
+        m_r->Roda([relatorio] {
+            return JanelasMenu::Abre(QStringLiteral("TSelGerencialClasses"), nullptr, {relatorio});
+        });
+        const QString completo = QStringLiteral("Relatório Gerencial Mensal - por ") + tipo;
+        QCOMPARE(titulo, completo);
+        QCOMPARE(rotulo, tipo);
+        const QStringList procurados = QStringList{completo, "01/25", "12/25"} + textos;
+        for (const QString &t : procurados)
+            QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" in ") + texto));
         QVERIFY(m_r->Mensagens.isEmpty());
     }
 
@@ -326,7 +416,15 @@
         };
         m_r->Roda([] { return JanelasMenu::Abre(QStringLiteral("TSelGerencialClasses"), nullptr, {0}); });
         QVERIFY(texto.isEmpty());
-        QCOMPARE(m_r->Mensagens, QStringList{QStringLiteral("'01/01/0000' não é uma data válida")});
+        const QStringList mensagem{QStringLiteral("'01/01/0000' não é uma data válida")};
+        QCOMPARE(m_r->Mensagens, mensagem);
+        // Each of the three reports refuses the year 0 by itself, with that one message.
+        for (int k : {0, 1, 2}) {
+            m_r->Mensagens.clear();
+            TRelClassesMensal r;
+            QVERIFY(!r.Monta(k, 0, 1, 0, QString(), QString(), false));
+            QCOMPARE(m_r->Mensagens, mensagem);
+        }
     }
 };
 
